A ColdFusion comment may stand inside a tag, as in `<cfif a <!--- it's ---> eq "x  y">`, or inside a "#...#" expression, including one within a quoted string. Today the string scan reads such a comment as code. An apostrophe, quote or "#" in it opens a literal that can run far past the comment, and in a tag the comment's closing ">" is taken for the tag's own. Literals reported for the page are then wrong or missing, so squeezing can damage text shown to users. Comments in these places should be passed over, nested ones included. Comment-like text inside a quoted string should stay string text.

The scan has two loops that read CFML code. `TagCode` walks a tag up to its ">", stopping at quotes, "#" and ">". `FrameEnd` finds where a string or a "#...#" expression closes, stopping in an expression at quotes and "#". Neither stops at "<", so neither notices a "<!---" that opens in the middle of the code. `CommentEnd` already knows how to skip a comment and the comments nested in it, but these two loops never call it.

In `TagCode` this goes wrong in two ways. Take `<cfif a <!--- it's ---> eq "x  y">` as the whole text, 34 bytes long. The first stop is the apostrophe at offset 16, inside the comment. `FrameEnd` finds no second apostrophe and returns 34, so the only literal is {16, 34}, and the tag's real string is swallowed by it. On a longer page that literal would run on to whatever apostrophe comes next. If the comment is `<!--- n --->` instead, the first stop is its final ">" at offset 19. `TagCode` returns 20 as if the tag had ended, and the string "x  y" is never recorded.

`FrameEnd` has the same weakness in expressions. For `#f(a <!--- it's --->)#`, the apostrophe at offset 13 is pushed as a new string frame. The "#" at offset 21 should close the expression, but it is read inside that string and pushed as another expression. Nothing closes after that, so the function returns the text's size, 22, where 21 is the right answer.

The remedy is to make both loops stop at "<" as well, and to jump over the comment when `kCommentOpening` stands there. With that, the first example skips from offset 8 to 23, finds the quote at 27 and records {27, 32}; the ">" at 33 then ends the tag. The variant with `<!--- n --->` records {24, 29}. The expression example skips from offset 5 to 20 and returns 21. A "<" that opens no comment is simply stepped over, as it effectively is today.

I considered blanking comments out of the text before scanning. That would need a copy of the page, and it would also have to know which "<!---" sequences lie inside strings, which is the very question this scan answers. Handling them where the loops already track their state is simpler and keeps every offset exact. In `FrameEnd`, only the expression frame searches for "<". A string frame still looks for its own quote and "#" alone, so `"<!--- x --->"` remains ordinary string text, while an expression nested in that string does skip its comments.

Both loops advance with `++at`, whereas `CommentEnd` returns the offset just behind the closing marker. I therefore assign that result minus one, so that the increment lands on the first byte after the comment. This cannot move backwards, because the result lies beyond the whole opening marker. For a comment that never closes, `CommentEnd` returns the text's size, so the loops run out and report the text's size, as they already do for anything unclosed.

`FrameEnd` now needs `CommentEnd`, which is defined below it. I move `CommentEnd` above `FrameEnd` unchanged rather than add a forward declaration, since the file would otherwise carry a declaration for a function a few lines away. The comments on `FrameEnd` and `TagCode` should also say that comments are passed over. `FrameEnd` probably serves strings in cfscript code too, so a comment inside an expression in such a string would be skipped there as well. That is consistent with how the same expression is read elsewhere.

Tests should pin down the two tag examples and the expression example with their exact offsets. They should also cover a nested comment holding a quote, a comment holding a "#", an unclosed comment inside a tag, and a quoted attribute containing "<!---", whose literal must stay the same as today. A tag with a plain "<" in its code is worth one case too, to show that it neither ends the tag nor hides a later string.

@@ -22,30 +22,6 @@
   return after >= text.size() || !(IsAsciiLetter(text[after]) || (text[after] >= '0' && text[after] <= '9'));
 }
 
-// The offset of the byte that closes the string or the expression opened
-// at `opening` (a quote or "#"), or the text's size when it does not
-// close. A string and the expressions in it, and an expression and the
-// strings in it, nest as deep as the text goes; the frames still open are
-// kept as their opening bytes, so no depth costs the machine's stack.
-std::size_t FrameEnd(std::string_view text, std::size_t opening) {
-  std::string frames(1, text[opening]);
-  for (std::size_t at = opening + 1; at < text.size(); ++at) {
-    const char frame = frames.back();
-    at = frame == kExpression ? NextOf(text, at, '"', '\'', kExpression) : NextOf(text, at, frame, kExpression);
-    if (at >= text.size()) break;
-    const char c = text[at];
-    if (frame != kExpression && at + 1 < text.size() && text[at + 1] == c) {
-      ++at;  // "" or '' or ## in a string stands for one
-    } else if (c == frame) {
-      frames.pop_back();
-      if (frames.empty()) return at;
-    } else {
-      frames.push_back(c);
-    }
-  }
-  return text.size();
-}
-
 // Just behind the "--->" that closes the comment opened at `opening`,
 // counting the comments opened in it, or the text's size.
 std::size_t CommentEnd(std::string_view text, std::size_t opening) {
@@ -59,6 +35,33 @@
       if (--depth == 0) return at;
     } else {
       ++at;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the byte that closes the string or the expression opened
+// at `opening` (a quote or "#"), or the text's size when it does not
+// close. A string and the expressions in it, and an expression and the
+// strings in it, nest as deep as the text goes; the frames still open are
+// kept as their opening bytes, so no depth costs the machine's stack.
+// Comments in an expression are passed over; in a string they are text.
+std::size_t FrameEnd(std::string_view text, std::size_t opening) {
+  std::string frames(1, text[opening]);
+  for (std::size_t at = opening + 1; at < text.size(); ++at) {
+    const char frame = frames.back();
+    at = frame == kExpression ? NextOf(text, at, '"', '\'', kExpression, '<') : NextOf(text, at, frame, kExpression);
+    if (at >= text.size()) break;
+    const char c = text[at];
+    if (c == '<') {
+      if (text.substr(at).starts_with(kCommentOpening)) at = CommentEnd(text, at) - 1;
+    } else if (frame != kExpression && at + 1 < text.size() && text[at + 1] == c) {
+      ++at;  // "" or '' or ## in a string stands for one
+    } else if (c == frame) {
+      frames.pop_back();
+      if (frames.empty()) return at;
+    } else {
+      frames.push_back(c);
     }
   }
   return text.size();
@@ -100,11 +103,16 @@
     return TagCode(at + 3);
   }
 
-  // A tag's code up to its ">": strings and expressions.
+  // A tag's code up to its ">": strings and expressions; comments are
+  // passed over, with the ">" they end with.
   std::size_t TagCode(std::size_t at) {
-    for (; (at = NextOf(text_, at, '"', '\'', kExpression, '>')) < text_.size(); ++at) {
+    for (; (at = NextOf(text_, at, '"', '\'', kExpression, '>', '<')) < text_.size(); ++at) {
       const char c = text_[at];
       if (c == '>') return at + 1;
+      if (c == '<') {
+        if (text_.substr(at).starts_with(kCommentOpening)) at = CommentEnd(text_, at) - 1;
+        continue;
+      }
       if (c == kExpression && at + 1 < text_.size() && text_[at + 1] == kExpression) {
         ++at;
         continue;
